The print preview shows a page but never says what it will be printed on. A user cannot see the printer or output file, the paper, the resolution, or that a drawing sized for 300 dpi comes out much smaller on a 1200 dpi printer. Without a printer or a circuit, Print is still offered and silently does nothing, and a successful print gives no sign either. The window's status bar should describe the coming print and how its size differs from the preview, and briefly confirm a finished one. Print should be disabled when it cannot work.

The preview window holds the printer that every print command shares, yet it tells the user almost nothing about it. `PrintCircuit` returns without a word when `PrinterInstalled()` is false or `FCircuit` is null, and when `PrintCircuitOn` succeeds it also ends in silence. The only feedback in that function is the hourglass while it prints and the warning for a printer that fails. So, once the hourglass is gone, pressing Print with no circuit looks exactly like pressing it with a working printer.

The second gap is the printed size. The comment in `ZoomClick` works through the arithmetic for a 300 dpi printer: the panel is a tenth of the page, so 0.2 preview pixels per unit match 2 device pixels per unit. The print uses a fixed number of device pixels per drawing unit, two or four, whatever the resolution is. On any other resolution the print and the preview therefore disagree, and nothing on screen says so.

Take a printer at 1200 dpi with zoom off. One drawing unit is 2 / 1200 inch on paper, while the preview draws it at 0.2 pixels on a panel of 30 pixels per inch, which is 2 / 300 inch. The print is a quarter of the size that the preview suggests. Zoom doubles both numbers, so the ratio stays 300 divided by the resolution in either state, and the status text does not depend on the zoom action.

One answer would be to change the scale at which the preview draws. I leave that alone, because `PreviewDivisor()` is public and documented as 10, or 5 when zoomed, with one unit being 2 / `PreviewDivisor` pixels. Changing what the paint box does would break that promise for anyone who relies on it. Stating the difference gives the user the fact they need before spending paper, and it leaves the drawing as it is.

The text goes into the window's own status bar, because `QMainWindow` already provides one and it suits information that is always true of the window. With a 1200 dpi printer writing report.pdf on A4 in landscape and a circuit set, it reads "report.pdf, A4, landscape, 1200 dpi, prints at 25% of the size shown". At 600 dpi the last part says 50%, and at 300 dpi it is left out because the two sizes agree. Without a circuit that last part becomes "no circuit to print".

The first part is the output file's name without its folder, or the printer's name when no file is set. A PDF printer with no file chosen may have neither, so empty parts are dropped rather than leaving a stray comma. The number of copies appears only when it is more than one, since it is easily forgotten after the set-up dialog. When no printer is installed, the whole line is a single sentence saying that the circuit cannot be printed.

I keep the work in free functions in the anonymous namespace. Everything the text needs is in the public interface of `TPrintPreview`: `Printer()`, `PrinterInstalled()` and `Circuit()`. Only the Print action has to be passed in. The class declaration therefore stays the same, and the label is found by its object name instead of through a new member.

The label needs two precautions. File names can contain characters that `QLabel` would read as markup, so its format is plain text. An ordinary label also demands the width of its text, and a long printer name would then stop the user from narrowing the window. With an ignored horizontal size policy the text is cut off in a narrow window instead, which I think is the better trade.

The Print action becomes enabled exactly when `PrintCircuit` would get past its first check. The check itself stays, because `PrintCircuit` is public and the main window calls it directly. Triggering a disabled action does nothing, which is also what happens today in those two cases, so only the appearance of the command changes there.

The status has to be refreshed wherever its facts can change. That means the end of the constructor, `SetCircuit`, an accepted set-up dialog, a change of orientation, and showing the window. I also refresh it on activation, because printers can come and go while the window is in the background. `SetCircuit` must do this even for a hidden window, otherwise the Print action could be left disabled after a circuit arrives.

I deliberately do not hang the refresh on resizing. Asking the system for its printers can probably be slow on some platforms, and dragging a window edge produces many events that change none of the facts in the text. Within one refresh, `PrinterInstalled()` is asked once and the answer serves both the text and the action.

After a successful print, `PrintCircuit` shows a message for five seconds, naming the file when one was written and otherwise saying that the circuit was sent to the printer. As a temporary message it covers the label and then lets it reappear. I clear any earlier message before printing starts, so that a failure within those five seconds does not leave an old success behind the warning. The warning's text and icon stay the same.

The percentage is rounded, and it is compared with 100 after rounding, so 299 dpi does not produce a pointless remark. A device that reports a resolution of zero must not lead to a division by zero, so it is treated as having no difference. I use the horizontal resolution; a device whose vertical resolution differs would need two percentages, which would cost more in clarity than it gives.

Tests should give the window a PDF printer, set its resolution to 300, 600 and 1200 dpi, and read the label each time. They should also check that the Print action is disabled before `SetCircuit`, enabled after it, and disabled again after `SetCircuit(nullptr)`. Switching to portrait should change the orientation word, and a successful print should leave its confirmation in the status bar without raising a message box.

@@ -4,7 +4,9 @@
  * widget inside a scroll area. SizePage places it again on showing, on resizes, and after changes
  * to setup or orientation. The paint box draws the circuit and fault marks set by SetCircuit
  * through PreviewTransform. Print sends the same circuit through PrintCircuitOn with the same zoom
- * and centring options.
+ * and centring options. The status bar names the printer or file, the paper and the resolution, and
+ * tells how the printed size differs from the preview. The Print action is enabled only while there
+ * is a printer and a circuit.
  */
 #include "windows/PrintPreview.h"
 
@@ -14,9 +16,13 @@
 #include "windows/ControlLabels.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,14 @@
 
 /// Grey shown around the page.
 constexpr int DeskMargin = 10;
+
+/// The printer resolution, in dots per inch, at which the preview shows the circuit in its printed
+/// size. The print has a fixed number of device pixels per drawing unit, so it is smaller on a
+/// finer printer and larger on a coarser one.
+constexpr int PreviewResolution = 300;
+
+/// How long the status bar confirms a finished print, in milliseconds.
+constexpr int PrintedMessageTime = 5000;
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer) {
   QPrintDialog dialog(&printer, parent);
@@ -35,6 +49,69 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   return dialog.exec() == QDialog::Accepted;
+}
+
+/// The name, without its folder, of the file that `printer` writes; empty when it writes none.
+QString OutputFile(const QPrinter& printer) {
+  return QFileInfo(printer.outputFileName()).fileName();
+}
+
+/// The printed size of the circuit in percent of the size that the preview shows.
+int PrintedPercent(int resolution) {
+  // A device that reports no resolution is taken to match the preview.
+  return resolution > 0 ? qRound(100.0 * PreviewResolution / resolution) : 100;
+}
+
+/// What the installed printer of `preview` will do, for example
+/// "report.pdf, A4, landscape, 1200 dpi, prints at 25% of the size shown".
+QString DescribePrint(const TPrintPreview& preview) {
+  const QPrinter& printer = preview.Printer();
+  const QPageLayout layout = printer.pageLayout();
+  const int resolution = PageFactsOf(printer).Resolution.width();
+  const QString file = OutputFile(printer);
+
+  QStringList parts;
+  parts << (file.isEmpty() ? printer.printerName() : file) << layout.pageSize().name();
+  parts << (layout.orientation() == QPageLayout::Landscape ? TPrintPreview::tr("landscape")
+                                                           : TPrintPreview::tr("portrait"));
+  parts << TPrintPreview::tr("%1 dpi").arg(resolution);
+  if (printer.copyCount() > 1) {
+    parts << TPrintPreview::tr("%1 copies").arg(printer.copyCount());
+  }
+  if (!preview.Circuit()) {
+    parts << TPrintPreview::tr("no circuit to print");
+  } else if (const int percent = PrintedPercent(resolution); percent != 100) {
+    parts << TPrintPreview::tr("prints at %1% of the size shown").arg(percent);
+  }
+  // A PDF printer may have neither a name nor a file yet.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The label in the status bar of `window`, made on the first call.
+QLabel& StatusLabel(QMainWindow& window) {
+  const QString name = QStringLiteral("PrintStatus");
+  if (auto* existing = window.findChild<QLabel*>(name)) {
+    return *existing;
+  }
+  auto* label = new QLabel(window.statusBar());
+  label->setObjectName(name);
+  // File names are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long printer name must not keep the window from being made narrower.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  window.statusBar()->addWidget(label, 1);
+  return *label;
+}
+
+/// Describes the coming print in the status bar, and enables `print` when it can work.
+void ShowPrintStatus(TPrintPreview& preview, QAction& print) {
+  // Asked once, because the system may take its time to list the printers.
+  const bool installed = preview.PrinterInstalled();
+  StatusLabel(preview).setText(
+      installed ? DescribePrint(preview)
+                : TPrintPreview::tr("No printer is installed, so the circuit cannot be printed."));
+  print.setEnabled(installed && preview.Circuit() != nullptr);
 }
 
 }  // namespace
@@ -75,6 +152,7 @@
     // Landscape is only set when a printer exists; otherwise the printer's own setting stays.
     FPrinter->setPageOrientation(QPageLayout::Landscape);
   }
+  ShowPrintStatus(*this, *FUi->PreviewPrint);
   ControlLabels::Label(*this);
 }
 
@@ -83,6 +161,7 @@
 void TPrintPreview::SetCircuit(TMacro* circuit, const TFaultMarks* marks) {
   FCircuit = circuit;
   FMarks = marks;
+  ShowPrintStatus(*this, *FUi->PreviewPrint);
   FUi->PaintBox->update();
 }
 
@@ -99,22 +178,30 @@
   if (!PrinterInstalled() || !FCircuit) {
     return;
   }
+  // The confirmation of an earlier print must not stay behind a warning about this one.
+  statusBar()->clearMessage();
   TWaitCursor wait;
   if (!PrintCircuitOn(*FPrinter, *FCircuit, Options(), FMarks)) {
     UserMessages::Show(this, QMessageBox::Warning,
                        tr("The circuit could not be printed. Check that the printer is "
                           "switched on and ready, then try again."));
-  }
+    return;
+  }
+  const QString file = OutputFile(*FPrinter);
+  statusBar()->showMessage(file.isEmpty() ? tr("The circuit was sent to the printer.")
+                                          : tr("The circuit was written to %1.").arg(file),
+                           PrintedMessageTime);
 }
 
 void TPrintPreview::PrintSetupClick() {
   // A cancelled dialog changes nothing. After it is accepted, the paper and orientation may
-  // differ, so the panel and the orientation actions follow the printer.
+  // differ, so the panel, the orientation actions and the status bar follow the printer.
   if (!RunPrinterSetup(this, *FPrinter)) {
     return;
   }
   SizePage();
   FollowPrinterOrientation();
+  ShowPrintStatus(*this, *FUi->PreviewPrint);
 }
 
 void TPrintPreview::SizePage() {
@@ -125,6 +212,8 @@
 
 void TPrintPreview::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // The printer may have been changed through Printer() while the window was hidden.
+  ShowPrintStatus(*this, *FUi->PreviewPrint);
   SizePage();
   if (PrinterInstalled()) {
     FollowPrinterOrientation();
@@ -139,8 +228,10 @@
 }
 
 void TPrintPreview::changeEvent(QEvent* event) {
-  // The circuit may have been edited in the main window while this one was in the background.
+  // The circuit may have been edited in the main window while this one was in the background, and
+  // printers may have been installed or removed.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    ShowPrintStatus(*this, *FUi->PreviewPrint);
     FUi->PaintBox->update();
   }
   QMainWindow::changeEvent(event);
@@ -148,7 +239,8 @@
 
 void TPrintPreview::ZoomClick(bool down) {
   // On a 300 dpi printer the panel is a tenth of the page. So 2 / 10 = 0.2 pixels per unit matches
-  // 2 device pixels per unit, and 2 / 5 = 0.4 matches zoom's 4.
+  // 2 device pixels per unit, and 2 / 5 = 0.4 matches zoom's 4. At another resolution the printed
+  // size differs by the same factor with and without zoom, and the status bar tells it.
   FPreviewDivisor = down ? 5 : 10;
   FUi->PaintBox->update();
 }
@@ -157,6 +249,7 @@
   FPrinter->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // A new orientation swaps the page's width and height, so the panel is sized again.
   SizePage();
+  ShowPrintStatus(*this, *FUi->PreviewPrint);
 }
 
 void TPrintPreview::FollowPrinterOrientation() {
